The folder search tests cannot tell why a search was cut short. A total written as "21+" or "2001+" says only that a cap was hit, so the service could mix up a file whose own count was cut and a search that stopped at the file limit, and the table would still pass. I want the tests to distinguish the two causes, including a search that meets both. They should also pin the exact point where counting stops within one text, and show that the cap state goes away with the next uncut search or a cleared query.

The weakness sits in the small helper `total`. It turns the service into a string by writing `totalMatches()` and appending "+" when `capped()` is true. The rows of the search table compare that string with `expectedTotal`, so whatever the helper leaves out is something the table cannot notice.

What it leaves out is `stoppedAtFileCap()`. The service keeps two separate facts: `capped()` means there may be more matches than the total, for either reason, while `stoppedAtFileCap()` means that files past the limit were not looked at. To somebody reading search results these are different messages. In the first case a file is known to have more matching lines; in the second, whole files may be missing from the list.

Take the row with 2002 numbered files. The total is 2001 and `capped()` is true, so the present helper gives "2001+", which is what the row expects. If the service forgot to pass on the file cap flag, the string would still be "2001+" and the row would pass. With the helper extended, the correct string is "2001+ (file cap)", and a lost flag leaves "2001+", which fails.

The opposite mistake matters too. A single file with more than 21 matching lines gives "21+" today, and it should go on giving "21+". If the service wrongly claimed that the file cap had stopped that search, the new helper would write "21+ (file cap)" and the comparison would fail. So even the rows whose expected text stays the same check more than they did.

I considered a sixth column holding a bool for the file cap. That would mean touching every row to say false in nearly all of them, and the column would drift away from the total it qualifies. Putting the cause into the string keeps the expectation in one place, and only the two rows that really stop at the file limit need a new text. The comment on the 2002-file row explains the "+", so it has to explain the suffix as well.

The row with an unreadable and an oversized file is the second of those two. Both files take a slot, 1999 of the numbered files are read, and one is left over. Its expectation becomes "1999+ (file cap)", which also makes clear that this search is short because of the file limit and not because of the two bad files.

No row has both causes at once, so I add one. `a.md` holds 22 matching lines and is followed by 2001 numbered files. `a.md` takes one of the 2001 slots, `f0000.md` to `f1999.md` take the other 2000, and `f2000.md` is left out. The total is 21 plus 2000, so the expected string is "2021+ (file cap)", and `a.md` leads the list with its own "21+".

Two more rows belong beside the one with exactly 21 matching lines. The first has 21 lines that each contain "word" twice: the count is of lines, so it must stay at 21 without a "+". An implementation that counted occurrences would reach 42 and cap the file. The second has two files past the limit, one of them by a single line, and a third file with one match. Each file is cut on its own, so the total is 21 plus 21 plus 1, written "43+".

The table test also gains a general check. It already adds up the per-file counts and compares the sum with `totalMatches()`. In the same loop I collect whether any summary has `countCapped`, and then require `capped()` to equal that value or `stoppedAtFileCap()`. That is how the walk's header defines the flag, and it holds in both directions: a "+" without a cause fails, and so does a cause without a "+". The comment above the function speaks of one last check, so I correct it.

The table runs each search on a fresh service, so it says nothing about flags that outlive their search. A stale flag would put a "+" on a result that is complete. I therefore want one test that keeps a single service and moves it through several states: a long file, a short file, a folder with 2002 files, and finally an empty query. The expected strings are "21+", "1", "2001+ (file cap)" and "0".

In that sequence, moving the root from the long file's folder to the short one is a step of its own. `updateRoot` starts no search and the results stay until the next one, so the total must still read "21+" and `cappedChanged` must not fire. The new result replaces it after the following search. Clearing the query should then drop both flags together with the results, because a total of 0 with a "+" would make no sense.

I check `cappedChanged` at each step where `capped()` flips, but I only ask that it arrives, not how often. Both cap properties share this signal, and the implementation is free to announce them together or separately; a view only needs to be told. I start every step with a cleared spy, so one signal cannot satisfy two steps.

The line limit itself deserves a direct test without folders or threads. `WorkspaceSearchWalk::searchText` is a static function from plain values to plain values, and this file already includes its header. I feed it texts with one line below the limit, at the limit, and one line past it, built from `lineCap`. Two further texts place lines without a match after the 21st: with only such lines the result is not capped, and with a later match behind them it is. In every text the counted lines come first, so result `i` must carry line number `i + 1`, as well as the URL passed in.

Nothing here needs a change in the service or the walk, because the expectations come from what their headers promise. The new multi-step test needs the pattern of starting a search and waiting until `isSearching()` is false three times, so I give it a short helper next to `total`, with the same 60-second allowance the table test probably uses for its largest trees. The one cost is two more trees of about two thousand small files, which I accept since the file limit cannot be reached with fewer.

@@ -108,9 +108,23 @@
     return out;
 }
 
+// The total, with "+" when there may be more matches and then " (file cap)" when files were left
+// unread, so a plain "21+" means that only the count within a file was cut.
 QString total(const WorkspaceSearchService &service)
 {
-    return QString::number(service.totalMatches()) + (service.capped() ? QStringLiteral("+") : QString());
+    QString text = QString::number(service.totalMatches());
+    if (service.capped())
+        text += QLatin1Char('+');
+    if (service.stoppedAtFileCap())
+        text += QStringLiteral(" (file cap)");
+    return text;
+}
+
+// Starts a search and waits for its result; false on timeout.
+bool searchAndWait(WorkspaceSearchService &service)
+{
+    service.performSearch();
+    return QTest::qWaitFor([&] { return !service.isSearching(); }, 60000);
 }
 
 // Names a document inside folder; the file need not exist, since updateRoot takes the document's
@@ -154,6 +168,9 @@
     void clearingRequests_data();
     void clearingRequests();
     void rootFollowsDocumentFolder();
+    void capsBelongToTheLastSearch();
+    void countingStopsAtTheLineCap_data();
+    void countingStopsAtTheLineCap();
 };
 
 void tst_WorkspaceSearchService::search_data()
@@ -174,6 +191,19 @@
     QTest::newRow("exactly 21 matching lines are not capped")
         << Tree{file("a.md", lines(21, "word %1").toUtf8() + "\nlast")} << "word" << false
         << QStringList{"a.md 21: 1[0,4]word 1 / 2[0,4]word 2 / 3[0,4]word 3"} << "21";
+    // Lines are counted, not matches: 42 matches on 21 lines stay within the cap.
+    QTest::newRow("two matches in a line count once toward the 21")
+        << Tree{file("a.md", lines(21, "word word %1").toUtf8())} << "word" << false
+        << QStringList{"a.md 21: 1[0,4]word word 1 / 2[0,4]word word 2 / 3[0,4]word word 3"} << "21";
+    // Each file is cut at its own 21 lines, b.md by a single line, and the total adds what was
+    // counted.
+    QTest::newRow("two capped files and one below the cap")
+        << Tree{file("a.md", "word"), file("b.md", lines(22, "word %1").toUtf8()),
+                file("c.md", lines(30, "word %1").toUtf8())}
+        << "word" << false
+        << QStringList{"b.md 21+: 1[0,4]word 1 / 2[0,4]word 2 / 3[0,4]word 3",
+                       "c.md 21+: 1[0,4]word 1 / 2[0,4]word 2 / 3[0,4]word 3", "a.md 1: 1[0,4]word"}
+        << "43+";
     // The tab takes one UTF-16 unit, the emoji two and the space one, so "Word" starts at 4;
     // ignoring case it is the first match, and the trailing spaces stay in the line text.
     QTest::newRow("first match of a line, in UTF-16 units, line kept whole")
@@ -249,15 +279,22 @@
         << "word" << false << QStringList{"real.md 1: 1[0,4]word"} << "1";
     QTest::newRow("2001 files are read and nothing is left: not capped")
         << numberedFiles(2001) << "word" << false << numberedSummaries(2001) << "2001";
-    // The 2002nd file is never read, so the total stays 2001, with "+" since a file was left.
+    // The 2002nd file is never read, so the total stays 2001, with "+" since a file was left and
+    // the file cap named as the cause.
     QTest::newRow("a 2002nd file is not read: capped")
-        << numberedFiles(2002) << "word" << false << numberedSummaries(2001) << "2001+";
+        << numberedFiles(2002) << "word" << false << numberedSummaries(2001) << "2001+ (file cap)";
     // f0000 fails UTF-8 and f0001 is too large, yet both take a slot, so only 1999 of f0002 to
     // f2001 are read and f2001 is left out.
     QTest::newRow("unreadable and oversized files count toward the 2001")
         << (Tree{file("f0000.md", "word \xff"), sparse("f0001.md", "word\n", 17 * mebibyte)}
             + numberedFiles(2000, 2))
-        << "word" << false << numberedSummaries(1999, 2) << "1999+";
+        << "word" << false << numberedSummaries(1999, 2) << "1999+ (file cap)";
+    // a.md takes one slot and f0000 to f1999 the other 2000, so f2000 is left out; the total is
+    // the 21 lines counted in a.md and one for each of the 2000.
+    QTest::newRow("both caps in one search")
+        << (Tree{file("a.md", lines(22, "word %1").toUtf8())} + numberedFiles(2001)) << "word" << false
+        << (QStringList{"a.md 21+: 1[0,4]word 1 / 2[0,4]word 2 / 3[0,4]word 3"} + numberedSummaries(2000))
+        << "2021+ (file cap)";
     // Unsearchable files take no slot, so all 2001 numbered files are still read.
     QTest::newRow("other files do not count toward the 2001")
         << (Tree{file("a.png", "word"), file("b.rst", "word"), file("c.mdown", "word")} + numberedFiles(2001))
@@ -267,8 +304,8 @@
 
 // Builds the tree, roots the service at it through a document inside it, and waits up to 60
 // seconds for the search, which finishes asynchronously since isSearching is already true on
-// return. The last check holds totalMatches to the sum of the per-file counts, a capped file
-// adding 21.
+// return. The last two checks hold totalMatches to the sum of the per-file counts, a capped file
+// adding 21, and capped to its two causes.
 void tst_WorkspaceSearchService::search()
 {
     QFETCH(Tree, tree);
@@ -291,9 +328,13 @@
     QCOMPARE(summaries(service.files(), dir.path()), expected);
     QCOMPARE(total(service), expectedTotal);
     int sum = 0;
-    for (const WorkspaceSearchFileSummary &summary : service.files())
+    bool anyCountCapped = false;
+    for (const WorkspaceSearchFileSummary &summary : service.files()) {
         sum += summary.matchCount;
+        anyCountCapped = anyCountCapped || summary.countCapped;
+    }
     QCOMPARE(service.totalMatches(), sum);
+    QCOMPARE(service.capped(), anyCountCapped || service.stoppedAtFileCap());
 }
 
 // Ten searches started back to back each replace the one before, so only the last query's result
@@ -425,5 +466,82 @@
     QCOMPARE(summaries(service.files(), dir.path()), QStringList{"two/b.md 1: 1[0,4]word"});
 }
 
+// One service goes from a capped file to a complete search, to the file cap and to a cleared
+// query: the caps always describe the results on show, and cappedChanged announces each turn.
+void tst_WorkspaceSearchService::capsBelongToTheLastSearch()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(build(root, Tree{file("long/a.md", lines(22, "word %1").toUtf8()), file("short/a.md", "word")}));
+    QVERIFY(build(root + QStringLiteral("/many"), numberedFiles(2002)));
+    WorkspaceSearchService service;
+    QSignalSpy capChanges(&service, &WorkspaceSearchService::cappedChanged);
+    QCOMPARE(total(service), QStringLiteral("0"));
+
+    service.updateRoot(documentIn(root + QStringLiteral("/long")));
+    service.setQuery(QStringLiteral("word"));
+    QVERIFY(searchAndWait(service));
+    QCOMPARE(total(service), QStringLiteral("21+"));
+    QVERIFY(capChanges.count() > 0);
+
+    // A new root alone keeps the results, and so their cap.
+    capChanges.clear();
+    service.updateRoot(documentIn(root + QStringLiteral("/short")));
+    QCOMPARE(total(service), QStringLiteral("21+"));
+    QCOMPARE(capChanges.count(), 0);
+    QVERIFY(searchAndWait(service));
+    QCOMPARE(total(service), QStringLiteral("1"));
+    QVERIFY(capChanges.count() > 0);
+
+    capChanges.clear();
+    service.updateRoot(documentIn(root + QStringLiteral("/many")));
+    QVERIFY(searchAndWait(service));
+    QCOMPARE(total(service), QStringLiteral("2001+ (file cap)"));
+    QVERIFY(capChanges.count() > 0);
+
+    // Clearing takes both flags away with the results.
+    capChanges.clear();
+    service.setQuery(QString());
+    service.performSearch();
+    QVERIFY(service.files().isEmpty());
+    QCOMPARE(total(service), QStringLiteral("0"));
+    QVERIFY(capChanges.count() > 0);
+}
+
+void tst_WorkspaceSearchService::countingStopsAtTheLineCap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("capped");
+
+    // In every text the counted lines come first, so result i is line i + 1.
+    const int cap = WorkspaceSearchWalk::lineCap;
+    QTest::newRow("one line below the cap") << lines(cap - 1, "word %1") << cap - 1 << false;
+    QTest::newRow("at the cap") << lines(cap, "word %1") << cap << false;
+    QTest::newRow("at the cap, then lines without a match")
+        << QString(lines(cap, "word %1") + QStringLiteral("\nlast\nlast")) << cap << false;
+    QTest::newRow("one line past the cap") << lines(cap + 1, "word %1") << cap << true;
+    QTest::newRow("past the cap after a line without a match")
+        << QString(lines(cap, "word %1") + QStringLiteral("\nlast\nword")) << cap << true;
+}
+
+// The line cap on one text, without a folder or a worker.
+void tst_WorkspaceSearchService::countingStopsAtTheLineCap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, counted);
+    QFETCH(bool, capped);
+
+    const QUrl url = documentIn(QStringLiteral("/notes"));
+    const WorkspaceSearchWalk::FileMatches found =
+        WorkspaceSearchWalk::searchText(text, QStringLiteral("word"), false, url);
+    QCOMPARE(int(found.results.size()), counted);
+    QCOMPARE(found.capped, capped);
+    for (int i = 0; i < counted; ++i) {
+        QCOMPARE(found.results.at(i).lineNumber, i + 1);
+        QCOMPARE(found.results.at(i).url, url);
+    }
+}
+
 SORVANE_TEST_MAIN(tst_WorkspaceSearchService)
 #include "tst_WorkspaceSearchService.moc"
